Navigation moves from a keyboard or gamepad ignore how the slider is laid out. On a right-to-left slider, pressing Right sends the handle left, and on a top-to-bottom slider, pressing Up sends it down. Whole-number sliders whose range runs downwards, such as 10 to 0, also step away from the maximum when Right or Up is pressed on a normal layout, while fractional ones do not. A move along the slider should take the handle the way that was pressed. Moves across it should keep Right and Up heading for the maximum. Step sizes, pointer input and visuals should stay the same.

The `Move` case in `OnUiEvent` computes a step and then adds it for Right and Up or subtracts it for Left and Down. It consults neither `Reversed()` nor `Axis()`, so the slider's `direction` has no influence on navigation. That is correct for a left-to-right or bottom-to-top slider with an ordinary range, and it goes wrong once either the layout or a whole-number range is turned round.

The visuals and the pointer code do respect the direction. `UpdateVisuals` places the handle at `1 - fraction` when `Reversed()` is true, and `SetFromPointer` applies the same flip before it calls `SetNormalizedValue`. Dragging a right-to-left handle to the right therefore lowers the value, whereas pressing Right raises it. Two inputs on the same control disagree, and the navigation one is the one that contradicts the screen.

A concrete case is a `RightToLeft` slider with a fractional range from 0 to 1 and a value of 0.5. Its handle sits at 0.5 of the area. Pressing Right now gives a step of 0.1 and a value of 0.6, which is drawn at 1 - 0.6, or 0.4, so the handle moves left. The corrected result is a value of 0.4, drawn at 0.6.

The second fault is in the step itself. For fractional values the step is a tenth of `maxValue_ - minValue_`, so it is negative when the range runs downwards, and adding it still heads for the maximum. For whole numbers the step is a plain 1, which ignores the order of the limits. Only the whole-number branch loses the sign.

Take a left-to-right whole-number slider from 10 to 0 with a value of 8. Its fraction is 0.2. Pressing Right now gives 9, a fraction of 0.1, so the handle goes left. With a step of -1 for such a range the value becomes 7, the fraction becomes 0.3 and the handle goes right. The fractional version of the same range already goes from 8 to 7, because a tenth of -10 is -1, so the two modes come to agree.

These two signs are independent, and I want to keep them apart. One says whether the pressed direction leads towards the end where `maxValue` is drawn, which depends only on the layout. The other says whether heading for `maxValue` means adding or subtracting, which depends only on the limits. Multiplying the two gives the right answer for every combination, without a table of special cases in the event handler.

For the first sign I introduce a small `Track` struct, local to this source file, that holds the axis and the reversed flag. It works with a position that is 0 at the left or bottom end and 1 at the right or top end, whatever the slider's direction. Its `Heading` function maps a `MoveDirection` to 1, -1 or 0. For the second sign, a `MoveStep` function returns the signed step, keeping 1 in size for whole numbers and a tenth of the range otherwise.

I could instead add a `Reversed()` test to the two `if` statements in the `Move` case. That would be shorter, but it would be a third separate statement of the flip, after the fill and handle code and the pointer code. Navigation went wrong precisely because each input works out the direction for itself. So I also express `UpdateVisuals` and `SetFromPointer` through `Track`, so that drawing, dragging and stepping share one definition of where a fraction lies. Keeping the struct in an unnamed namespace also means that the class declaration needs no new member.

In the visuals this removes a branch that only looks necessary. When the slider is reversed, the fill's `anchorMin` is set to `1 - fraction`; otherwise its `anchorMax` is set to `fraction`. In both cases that number is the handle's position, so one value serves the fill and the handle, and the flag merely chooses which anchor of the fill receives it. A fraction of 0.3 still fills 0 to 0.3, or 0.7 to 1 when reversed.

The pointer path keeps its arithmetic. The offset is still the pointer's coordinate minus the area's minimum along the axis, it is still divided by the length and clamped to 0 to 1, and the flip comes afterwards. With an area starting at 100 and 200 long, a pointer at 150 still gives 0.25, or 0.75 when reversed. The early return for a length of zero or less stays in front of the division.

Moves across the slider need a deliberate decision. Today Up raises the value of a horizontal slider, and someone may depend on that. Such a move has no end of the slider to point at, so the flip would mean nothing for it. I keep Right and Up heading for `maxValue` and Left and Down heading for `minValue` there, even when the slider is reversed. The one cross-axis change is for whole numbers in a downward range, where the corrected step makes Up on the slider from 10 to 0 go from 8 to 7 instead of to 9.

A reversed layout combined with a downward whole-number range is worth a careful look, because today the two faults cancel out. With `RightToLeft`, limits 10 and 0 and a value of 8, Right gives 9, and the handle goes from 0.8 to 0.9, which is correct. Under the new rule the heading is -1 and the step is -1, so the value is again 9. Correcting only one of the signs would break this case, which is a good reason to handle both together.

`MoveDirection::None` changes nothing today because neither `if` matches, and I keep that with an explicit return when the heading is 0. The result still goes through `SetValue`, so clamping at the ends and the change notification work as they do for any other assignment. If the limits are equal, the step is 0 or 1 in size, and clamping to the single limit settles the value either way.

Tests should send `AxisEventData` moves to interactable sliders in all four directions and check the value as well as the handle's anchors. They should include the right-to-left slider at 0.5, the whole-number slider from 10 to 0, the combination of the two, a cross-axis press on a reversed slider, and `None`. The ordinary left-to-right slider deserves a case that pins its present steps. Any existing test that sends a move to a reversed slider still has to be checked, since it could expect the old sign; code that sets values through `SetValue` or `Configure`, as the start-up bar and the templates do, does not go through this path.

@@ -1,4 +1,4 @@
-// Slider value rules, visuals and pointer dragging.
+// Slider value rules, visuals, pointer dragging and navigation moves.
 #include "platform/ui/slider.h"
 
 #include <algorithm>
@@ -9,6 +9,49 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tilehaven {
+
+namespace {
+
+// The share of the range that one navigation move covers when the value may be fractional.
+constexpr float kMoveFraction = 0.1f;
+
+// The line the fill and the handle move along. A position on it is 0 at the left or bottom end and
+// 1 at the right or top end, whatever the slider's direction; a fraction is 0 at minValue and 1 at
+// maxValue. Visuals, pointer and navigation moves share this one account of how the two relate.
+struct Track {
+  int axis;       // 0 horizontal, 1 vertical
+  bool reversed;  // maxValue is at the left or bottom end
+
+  float& Along(Vector2& v) const { return axis == 0 ? v.x : v.y; }
+  float Along(const Vector2& v) const { return axis == 0 ? v.x : v.y; }
+
+  float PositionOf(float fraction) const { return reversed ? 1 - fraction : fraction; }
+  float FractionAt(float position) const { return reversed ? 1 - position : position; }
+
+  // 1 when the move heads for maxValue, -1 when it heads for minValue, 0 when there is no move.
+  // Along the track the handle goes the way that was pressed. A move across the track points at
+  // neither end, so there Right and Up always head for maxValue.
+  float Heading(MoveDirection move) const {
+    switch (move) {
+      case MoveDirection::Right: return axis == 0 && reversed ? -1.0f : 1.0f;
+      case MoveDirection::Left: return axis == 0 && reversed ? 1.0f : -1.0f;
+      case MoveDirection::Up: return axis == 1 && reversed ? -1.0f : 1.0f;
+      case MoveDirection::Down: return axis == 1 && reversed ? 1.0f : -1.0f;
+      case MoveDirection::None: return 0;
+    }
+    return 0;
+  }
+};
+
+// What one navigation move towards maxValue adds to the value: one unit for whole numbers,
+// otherwise a tenth of the range, 5 for a range from 0 to 50. It is negative for a range that runs
+// downwards: -1 for a range from 10 to 0, in either mode.
+float MoveStep(float minimum, float maximum, bool whole) {
+  if (whole) return maximum < minimum ? -1.0f : 1.0f;
+  return (maximum - minimum) * kMoveFraction;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   // The limits are sorted because minValue_ may be larger than maxValue_, and std::clamp needs
@@ -76,28 +119,26 @@
   if (value_ != old) onValueChanged.Invoke(value_);
 }
 
+// The two facts a Track is made of. They are read afresh each time, because direction is a plain
+// field that may be assigned at any moment.
 bool Slider::Reversed() const { return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom; }
 int Slider::Axis() const { return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1; }
 
 void Slider::UpdateVisuals() {
-  float fraction = normalizedValue();
-  int axis = Axis();
-  auto component = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
+  const Track track{Axis(), Reversed()};
+  float position = track.PositionOf(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
     // Both anchors are reset to the full area first, so nothing remains from an earlier direction
     // or fraction. At a fraction of 0.3 the fill then spans 0 to 0.3, or 0.7 to 1 when reversed.
     fill->anchorMin = {0, 0};
     fill->anchorMax = {1, 1};
-    if (Reversed()) {
-      component(fill->anchorMin) = 1 - fraction;
-    } else {
-      component(fill->anchorMax) = fraction;
-    }
+    // The fill reaches from minValue's end to the handle's position, so only the anchor on
+    // maxValue's side moves.
+    track.Along(track.reversed ? fill->anchorMin : fill->anchorMax) = position;
   }
   if (RectTransform* knob = handleRect.get()) {
-    float at = Reversed() ? 1 - fraction : fraction;
-    component(knob->anchorMin) = at;
-    component(knob->anchorMax) = at;
+    track.Along(knob->anchorMin) = position;
+    track.Along(knob->anchorMax) = position;
   }
 }
 
@@ -111,14 +152,14 @@
   if (area == nullptr) area = sceneObject().GetComponent<RectTransform>();
   if (area == nullptr) return;
   Rect rect = area->screenRect();
-  int axis = Axis();
-  float length = axis == 0 ? rect.width : rect.height;
+  const Track track{Axis(), Reversed()};
+  float length = track.Along(rect.size());
   if (length <= 0) return;
-  float offset = axis == 0 ? screenPoint.x - rect.x : screenPoint.y - rect.y;
-  // A pointer beyond the area's ends gives 0 or 1. With the area starting at 100 and 200 long, a
-  // pointer at 150 gives 0.25, or 0.75 when reversed.
-  float fraction = std::clamp(offset / length, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed() ? 1 - fraction : fraction);
+  float offset = track.Along(screenPoint) - track.Along(rect.min());
+  // A pointer beyond the area's ends is at position 0 or 1. With the area starting at 100 and 200
+  // long, a pointer at 150 is at position 0.25: a fraction of 0.25, or 0.75 when reversed.
+  float position = std::clamp(offset / length, 0.0f, 1.0f);
+  SetNormalizedValue(track.FractionAt(position));
 }
 
 bool Slider::HandlesEvent(EventKind kind) const {
@@ -144,11 +185,12 @@
     case EventKind::Move: {
       auto* axis = dynamic_cast<AxisEventData*>(&data);
       if (axis == nullptr || !IsInteractable()) return;
-      // One unit for whole numbers, otherwise a tenth of the range: 5 for a range from 0 to 50.
-      // SetValue clamps the result, so steps stop at the ends.
-      float step = wholeNumbers_ ? 1 : (maxValue_ - minValue_) * 0.1f;
-      if (axis->moveDir == MoveDirection::Right || axis->moveDir == MoveDirection::Up) SetValue(value_ + step);
-      if (axis->moveDir == MoveDirection::Left || axis->moveDir == MoveDirection::Down) SetValue(value_ - step);
+      // Two signs meet here: the heading follows the slider's direction, the step follows the order
+      // of the limits. On a right-to-left slider from 0 to 1, Right takes 0.5 to 0.4, which moves
+      // the handle right. SetValue clamps the result, so steps stop at the ends.
+      float heading = Track{Axis(), Reversed()}.Heading(axis->moveDir);
+      if (heading == 0) return;
+      SetValue(value_ + heading * MoveStep(minValue_, maxValue_, wholeNumbers_));
       return;
     }
     default: Selectable::OnUiEvent(kind, data);
